The side walls of extruded outline glyphs are oriented wrongly. With TrueType outlines the side normals point into the glyph, so lit text is shaded as if the light came from the opposite side. With PostScript outlines the normals are right, but the quads wind the other way. Side normals and winding should both face outward for either kind of outline, so that lighting and back-face culling work.

DrawSides turns each contour edge from a to b into a quad and gives it the normal (dy, -dx)/len. That vector is always to the right of the direction of travel. Whether the right-hand side is outside the glyph depends on the outline: TrueType contours keep the filled area on their right, while PostScript contours keep it on their left. The present code never asks which convention applies, so the normal is correct for only one of them. The vertex order a, b, then b at -kOutlineExtrusion has the reverse problem, because its counter-clockwise side is to the left of travel. The normal and the winding therefore contradict each other for every glyph.

Take a unit square drawn clockwise, as TrueType does. Its left edge runs from (0, 0) to (0, 1), so dx is 0 and dy is 1, and the present normal is (1, 0, 0), which points into the fill. With the new formula (-dy, dx)/len it is (-1, 0, 0), which points outward, and the quad already winds that way. Now take the same square drawn counter-clockwise. Its right edge runs from (1, 0) to (1, 1) and gets the normal (1, 0, 0), which is correct, but the quad faces -x. Taking that edge from (1, 1) to (1, 0) makes dy equal to -1, so the normal is still (1, 0, 0) and the quad now faces +x as well.

Simply negating the normal would fix TrueType and break PostScript, and it would leave the PostScript winding wrong. Choosing only the sign of the normal by outline kind would also leave that winding wrong. Swapping a and b when the fill is on the left settles both at once, because one normal formula and one vertex order then serve both conventions. I take the orientation from FT_Outline_Get_Orientation for each glyph rather than from the font's file format, since it is computed from the outline's own points and so also covers a glyph drawn against its format's convention.

Holes need no special case. An inner contour normally runs opposite to the outer one, so the fill stays on the same side of travel and the normal points into the hole, which is outside the solid. An outline with no net area reports neither orientation, and I let it keep its point order. The query is safe where it is made, because contours are non-empty only when the glyph really has an outline. The side vertices keep their positions, and the two DrawFace calls stay as they are.

Axis text is drawn through DrawOutlineText, so its sides will probably change shade wherever lighting is enabled; that is the intended result. A test should draw a simple glyph with back-face culling or a directional light, once from a TrueType font and once from a PostScript-flavoured one, and check that the walls facing the viewer survive culling and that the walls facing the light are the bright ones. A letter with a hole, such as O, is worth including.

@@ -214,17 +214,22 @@
 }
 
 // Each edge from a point to the next, wrapping to the first, becomes a quad from z = 0 back to
-// -kOutlineExtrusion; the normal (dy, -dx)/len is perpendicular to the edge, and a zero-length
-// edge keeps the previous normal.
-void DrawSides(const std::vector<Contour>& contours) {
+// -kOutlineExtrusion. TrueType contours keep the filled area on their right, PostScript contours
+// on their left; with fillLeft each edge is therefore taken from its end to its start, so that
+// the fill is always to the right of a -> b. The quad is then counter-clockwise seen from outside
+// the glyph, and the normal (-dy, dx)/len points away from the fill. A zero-length edge keeps the
+// previous normal.
+void DrawSides(const std::vector<Contour>& contours, bool fillLeft) {
   glBegin(GL_QUADS);
   for (const Contour& contour : contours) {
     for (std::size_t iP = 0; iP < contour.size(); ++iP) {
-      const Point& a = contour[iP];
-      const Point& b = contour[(iP + 1) % contour.size()];
+      const Point& start = contour[iP];
+      const Point& end = contour[(iP + 1) % contour.size()];
+      const Point& a = fillLeft ? end : start;
+      const Point& b = fillLeft ? start : end;
       const double dx = b.x - a.x, dy = b.y - a.y;
       const double len = std::sqrt(dx * dx + dy * dy);
-      if (len > 0.0) glNormal3d(dy / len, -dx / len, 0.0);
+      if (len > 0.0) glNormal3d(-dy / len, dx / len, 0.0);
       glVertex3d(a.x, a.y, 0.0);
       glVertex3d(b.x, b.y, 0.0);
       glVertex3d(b.x, b.y, -kOutlineExtrusion);
@@ -256,7 +261,10 @@
   if (!collector.contours.empty()) {
     DrawFace(tess, collector.contours, 0.0, 1.0);
     DrawFace(tess, collector.contours, -kOutlineExtrusion, -1.0);
-    DrawSides(collector.contours);
+    // The orientation comes from the glyph's own points, not from the font's file format. An
+    // outline without net area has none and keeps its point order.
+    const FT_Orientation orientation = FT_Outline_Get_Orientation(&face->glyph->outline);
+    DrawSides(collector.contours, orientation == FT_ORIENTATION_FILL_LEFT);
   }
   // Each list moves the modelview origin by the glyph's advance, so lists called in sequence lay
   // out a line; the caller keeps that translation afterwards.
